An IPv6 storage address such as `http://[fe80::1%25eth0]:8080/` parses successfully today, but the zone (`eth0`) silently disappears. `URI::host(false)` returns only `fe80::1`, so a caller cannot tell which interface a link-local server is on, and the connection may fail or go out the wrong way.

Keep the zone. `host(false)` should return `fe80::1%eth0`, the form a resolver takes. `host(true)` should return `[fe80::1%25eth0]:8080`, the form a URL takes, so that a URL rebuilt from it parses to the same parts. Addresses without a zone, IPv4 addresses and host names should come out as before.

`URI_Parser::parse` asks libcurl for `CURLUPART_HOST`, strips the brackets and stores the result in `host_`. For an IPv6 literal with a zone, libcurl does not include the zone in that part. It keeps the zone separately and hands it out as `CURLUPART_ZONEID`, which `parse` does not request. The URL is therefore accepted, and the interface name is lost without any sign that something was dropped.

That matters for link-local addresses, because every interface has its own `fe80::` range and the address alone does not identify a peer. The storage pool helper passes `uri.host(false)` straight to `HTTP_Session_Factory::create`, so the session never learns which interface was meant. The session probably ends up giving that string to the system resolver, which understands `address%zone`. This still has to be checked in the session code, because the string it receives changes for such URLs.

The header cannot gain a new accessor here, and I would not want one anyway: each caller would have to know about zones and join the pieces itself. Storing the zone inside `host_` gives existing callers a usable address from the method they already call. The present contract of `host(false)` also still holds, as it is the address without its brackets.

`host(true)` needs a different spelling. Inside a URL, the `%` that introduces a zone is itself escaped as `%25`, so the bracketed form has to be `[fe80::1%25eth0]:8080`. The fuzz target rebuilds a URL from `host(true)` and traps if it does not parse back to the same parts, so this is more than a matter of taste. libcurl also tolerates a bare `%`, but it skips a following `25` when more text comes after it. A zone named `25a` written as `%25a` would come back as `a`, while `%2525a` comes back as `25a`.

Take `http://[fe80::1%25eth0]:8080/` as an example. Under the present lines, `host(false)` gives `fe80::1` and `host(true)` gives `[fe80::1]:8080`. Under the new lines they give `fe80::1%eth0` and `[fe80::1%25eth0]:8080`. For `http://[::1]:8080/` the zone is empty, so `join_zone` returns the address untouched and `bracket_v6` finds no `%` to replace. The results stay `::1` and `[::1]:8080`.

I considered decoding further percent-escapes within the zone through `CURLU_URLDECODE`, and decided to keep the zone text as libcurl returns it. A decoded zone would have to be encoded again for `host(true)`, and libcurl accepts only a short zone, so an encoder that escapes more than the input did could produce a URL that no longer parses. Keeping the text as written avoids that. It also means that a `%` later in the zone belongs to the zone, so `bracket_v6` escapes only the first one. An IPv6 address contains no `%` of its own, so the first one is always the separator.

A missing zone is the normal case, and libcurl reports it with an error code rather than with an empty string. `get_part` already turns such a failure into `""`, so most codes can be ignored here. The exception is `CURLUE_OUT_OF_MEMORY`: if that were ignored, a zone that does exist would be dropped silently, which is the very fault I am removing. `get_zone` returns false for that code alone, and `parse` then fails with the existing "out of memory" text. This happens before `out` is assigned, so the caller's object keeps its old value.

The zone must be joined after the IPv4 step and after `strip_brackets`. `inet_aton` should see only the host that libcurl returned, and `strip_brackets` relies on the closing bracket being the last character. The IPv6 test in `URI::host`, which looks for a colon in `host_`, still works because appending a zone does not remove the colons of the address. A host name or an IPv4 address has no zone, so it follows the same path as today.

The tests should pin down both forms of `host` for `%25eth0` and for the bare `%eth0` spelling, which should give identical results. They should also cover a numeric zone such as `%252`, and the zone `25a` written as `%2525a`, because that case fails if the separator is not escaped in `host(true)`. An IPv6 address without a zone belongs beside them to show that its output is unchanged. For the zoned cases, parsing a URL rebuilt from `host(true)` and comparing the hosts is a useful final check.

@@ -26,9 +26,32 @@
   return rc;
 }
 
+// The zone of an IPv6 address ("eth0" in "[fe80::1%25eth0]"), which libcurl keeps apart
+// from the host; "" when there is none. It comes without the "%25" (or bare "%") in front
+// of it and is otherwise as the URL has it.
+// A URL without a zone is no failure; false means that there was no memory to tell.
+bool get_zone(CURLU* url, std::string& out) {
+  return get_part(url, CURLUPART_ZONEID, 0, out) != CURLUE_OUT_OF_MEMORY;
+}
+
 bool fail(const char* why) {
   ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse URI: %C.\n"), why));
   return false;
+}
+
+// The form a resolver takes: the bare address, then "%zone" if there is a zone.
+std::string join_zone(const std::string& address, const std::string& zone) {
+  return zone.empty() ? address : address + "%" + zone;
+}
+
+// The form a URL takes: in brackets, with the "%" in front of the zone as "%25".
+// Only the first "%" is that one, any later "%" belongs to the zone. Left bare, it would
+// make libcurl read the zone "25a" as "a".
+std::string bracket_v6(const std::string& address) {
+  std::string text = address;
+  const std::string::size_type mark = text.find('%');
+  if (mark != std::string::npos) text.replace(mark, 1, "%25");
+  return "[" + text + "]";
 }
 
 std::string strip_brackets(const std::string& host) {
@@ -42,7 +65,7 @@
 std::string URI::host(bool with_port) const {
   if (!with_port) return host_;
   const bool v6 = host_.find(':') != std::string::npos;
-  return (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return (v6 ? bracket_v6(host_) : host_) + ":" + std::to_string(port_);
 }
 
 bool URI_Parser::parse(const char* text, URI& out) {
@@ -55,11 +78,13 @@
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
 
   URI parsed;
-  std::string host, port;
+  std::string host, zone, port;
   get_part(url.get(), CURLUPART_SCHEME, 0, parsed.scheme_);
   if (parsed.scheme_ != "http" && parsed.scheme_ != "https") return fail("not an http(s) URL");
   if (get_part(url.get(), CURLUPART_HOST, 0, host) != CURLUE_OK || host.empty())
     return fail("no host");
+  // A link-local address is of no use without its zone, so it must not get lost silently.
+  if (!get_zone(url.get(), zone)) return fail("out of memory");
   if (get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) != CURLUE_OK)
     return fail("no port");
   const long number = std::strtol(port.c_str(), nullptr, 10);
@@ -74,7 +99,7 @@
   char dotted[INET_ADDRSTRLEN];
   if (::inet_aton(host.c_str(), &v4) != 0 && ::inet_ntop(AF_INET, &v4, dotted, sizeof dotted))
     host = dotted;
-  parsed.host_ = strip_brackets(host);
+  parsed.host_ = join_zone(strip_brackets(host), zone);
   parsed.port_ = static_cast<unsigned short>(number);
   if (parsed.path_.empty()) parsed.path_ = "/";
   out = std::move(parsed);
